The clocking recap benchmark only times day totals, and those together with the loading of the year. The collection also gives a member's worked time over a longer span, but no figure shows what such totals cost, and a wrong sum over several days would go unnoticed here.

Please add figures for each member's totals by the day, by the week and by 30 days, at both existing sizes. Loading should be left out of the timing, and there should be a plain floor to compare with. Wrong totals must report an error instead of a figure. The existing figures keep their names and meaning.

The header says what BM_RecapPointeuse measures: it loads the year's collection, then takes for every pair the member's worked time of that one day, formatted. Two things are missing from that. The span asked for is always a single day, and the time of the totals is mixed with the time of the loading, which probably weighs more.

SumWorkedTime takes a range whose two ends are included, and its header describes it as a binary search followed by a short walk over a per-member index. With one-day ranges the walk covers at most a day's pairs. If the handling of a longer range became slow, or counted a boundary day twice, this benchmark would not show it.

I therefore want a second family of figures that cuts the days written into consecutive periods of d days and asks for every member's total in every period. With d at 1, 7 and 30, each round covers the same pairs, since the periods do not overlap and leave no day out. Only the number of calls and the length of each walk change, so the three figures can be read against each other.

A figure needs a floor, as the recap has BM_RecapPlain. That query is a poor one here, because it times the reading of rows and I want the loading left out. The floor I choose is one pass over the loaded pairs that adds each complete pair to the slot of its member and period and then formats the totals. It does the same arithmetic and formatting without an index, so the difference is mostly what the index and the calls cost.

An SQL GROUP BY would be another floor, but grouping by week needs date arithmetic that differs between SQLite and PostgreSQL, and this benchmark runs on both. It would also time the server rather than the collection. I drop that idea.

In both new benchmarks the collection is built before the loop, so its loading is not timed. SumWorkedTime keeps its index once it is built, so without care only the first round would pay for it. BM_RecapPeriodes calls InvalidateIndex at the start of each round, which makes every round build the index once and then use it. This matches what a freshly loaded collection has to do.

The expected values already exist in part. The constructor holds parJour, the worked seconds per member and day, but as a local that disappears when the constructor returns. I make it a member, together with the first day and the number of days written. TotauxParPeriode then folds it for any d by dividing the day by the period length. The first day becomes a member initialised in the class, so the constructor body still finds it set when it writes the rows.

I compare the whole vector of totals and not a single sum. When periods cover every day once, their sum is the same wherever the boundaries lie, so a day credited to the wrong week would cancel out. One slot per member and period catches that. The RecapEmpreinte used by the existing recap stays as it is, since it answers a different question.

Here is an example with a fixture of 8 days and a member who works 187 minutes on the first day and one minute more on each following day. With d at 7, the first period covers days 0 to 6 and gives 1330 minutes, or 79800 seconds. The second holds only day 7, with 194 minutes, or 11640 seconds. The present code only ever asks for that member's separate days, for instance 11220 seconds for the first one.

With d at 30 the same member has a single period of 1524 minutes. FormatDureeTravail lets the hours run on beyond 24, so the text should be "25:24:00", and RecapSecondes turns it back into 91440 seconds. A formatter that wrapped at 24 hours would give 5040 seconds and fail the comparison. No single day of this member could reveal that.

The last period may be shorter than d. NombrePeriodes rounds up, so 8 days make 2 periods of 7 days, and the range of the second simply runs past the last day written, where there are no pairs. A member may also have nothing at all in such a period. SumWorkedTime then returns 0, and SecondesAffichees gives 0 without going through the formatter, so the check rests on no assumption about how a zero duration is written.

Open pairs add nothing on either side: the floor skips a pair whose IsCounted is false, and SumWorkedTime counts complete pairs only. Rounding should not matter either. The sums are made in days as doubles, and the error over a few dozen additions is far below half a second, so the text rounded to the second should give the exact value.

The order of registration matters. TBenchEnvCache keeps one fixture and rebuilds it when the argument changes, so I register the period figures of each size right after the recap of that size. The period length is not part of the cache's argument, so the three values of d share one database. I use microseconds for the new figures, because totals without loading are probably short, and 20 rounds to steady them.

What has to be pinned down is built into the benchmarks themselves: the number of loaded pairs must equal the number written, and every slot must equal the expected seconds, in every round. The comparison runs with the timer paused, as the recap's probably does. I set no ratio for the period totals in the header, since nothing yet says what would be reasonable; it only tells the reader to compare them with their floor at the same n and d.

@@ -8,9 +8,18 @@
 // - BM_RecapPointeuse/n: the year's collection loaded, then for every pair
 //   the day total as the recap shows it (the member's worked time of that
 //   day, formatted), open pairs left without.
+// - BM_RecapPeriodesPlain/n/d: the loaded pairs added up in one pass, per
+//   member and per period of d days, each total formatted: the floor of the
+//   period totals.
+// - BM_RecapPeriodes/n/d: the same totals asked of the collection one by one,
+//   its index built anew in every round. Neither of these two times the
+//   loading.
 //
 // The recap should cost at most twice the plain query: compare the "Time"
-// columns of the same size. A round whose totals differ from those computed
+// columns of the same size. The period totals have no such limit: read them
+// against their floor at the same n and d. Each d covers the same pairs, with
+// fewer and longer sums as d grows.
+// A round whose totals differ from those computed
 // from the plain rows reports an error instead of a figure. SQLite, or
 // PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
 // name a server.
@@ -29,6 +38,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -70,9 +80,6 @@
         RegisterOrganisationSchema();
         module = std::make_unique<TestDataModule>();
         TDatabase *db = DataModule1->DBItm;
-        const double premier = TDateTime::EncodeDate(2024, 9, 2).Value();
-        // (member, day) -> the day's worked seconds, for the expected totals.
-        QHash<QPair<int, int>, qint64> parJour;
         struct Ligne
         {
             int membre, jour;
@@ -121,6 +128,7 @@
         }
         db->Commit();
         for (const Ligne &l : ecrites) {
+            jours = std::max(jours, l.jour + 1);
             if (l.fin == 0)
                 ++attendu.sansTotal;
             else
@@ -132,6 +140,28 @@
     std::unique_ptr<TestDataModule> module;
     RecapEmpreinte attendu;
     int nombre = 0;
+    // The first day written, and how many days follow each other from it.
+    const double premier = TDateTime::EncodeDate(2024, 9, 2).Value();
+    int jours = 0;
+    // (member, day) -> the day's worked seconds, for the expected totals.
+    QHash<QPair<int, int>, qint64> parJour;
+
+    // How many periods of that many days cover the days written; the last one
+    // may run past them.
+    int NombrePeriodes(int joursPeriode) const { return (jours + joursPeriode - 1) / joursPeriode; }
+
+    // Where a member's total of a period lies in a list of period totals: the
+    // periods one after the other, the members from 1 within each.
+    static int Place(int membre, int periode) { return periode * kMembresRecap + membre - 1; }
+
+    // The expected worked seconds of every member in every period.
+    std::vector<qint64> TotauxParPeriode(int joursPeriode) const
+    {
+        std::vector<qint64> totaux(NombrePeriodes(joursPeriode) * kMembresRecap);
+        for (auto it = parJour.cbegin(); it != parJour.cend(); ++it)
+            totaux[Place(it.key().first, it.key().second / joursPeriode)] += it.value();
+        return totaux;
+    }
 };
 
 TBenchEnvCache<RecapBenchEnv, TdmComposant> g_recap;
@@ -141,6 +171,13 @@
 {
     const QStringList p = texte.split(QLatin1Char(':'));
     return p.size() == 3 ? p[0].toLongLong() * 3600 + p[1].toLongLong() * 60 + p[2].toLongLong() : -1;
+}
+
+// The seconds of a period total (in days) once formatted; 0 for a period
+// without worked time, which is not formatted.
+qint64 SecondesAffichees(double duree)
+{
+    return duree > 0 ? RecapSecondes(FormatDureeTravail(duree)) : 0;
 }
 
 void BM_RecapPlain(benchmark::State &state)
@@ -200,10 +237,79 @@
         state.SkipWithError("the recap's day totals differ from the plain rows'");
 }
 
+void BM_RecapPeriodesPlain(benchmark::State &state)
+{
+    RecapBenchEnv &env = g_recap.Get(int(state.range(0)));
+    const int joursPeriode = int(state.range(1));
+    const std::vector<qint64> attendus = env.TotauxParPeriode(joursPeriode);
+    const TPersonnelsPointeuses pointages(kAnneeRecap);
+    bool juste = pointages.Count() == env.nombre;
+    for (auto _ : state) {
+        std::vector<double> durees(attendus.size());
+        for (int i = 0; i < pointages.Count(); ++i) {
+            const TPersonnelPointeuse *p = pointages.GetItem(i);
+            if (!p->IsCounted())
+                continue;
+            const int jour = int(p->DATE_POINTAGE.Value() - env.premier);
+            durees[RecapBenchEnv::Place(p->PERSONNEL_ID, jour / joursPeriode)] += p->TIME_FIN - p->TIME_DEBUT;
+        }
+        std::vector<qint64> totaux;
+        totaux.reserve(durees.size());
+        for (const double duree : durees)
+            totaux.push_back(SecondesAffichees(duree));
+        benchmark::DoNotOptimize(totaux.data());
+        state.PauseTiming();
+        juste = juste && totaux == attendus;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(attendus.size()));
+    if (!juste)
+        state.SkipWithError("the single pass's period totals differ from the plain rows'");
+}
+
+void BM_RecapPeriodes(benchmark::State &state)
+{
+    RecapBenchEnv &env = g_recap.Get(int(state.range(0)));
+    const int joursPeriode = int(state.range(1));
+    const int periodes = env.NombrePeriodes(joursPeriode);
+    const std::vector<qint64> attendus = env.TotauxParPeriode(joursPeriode);
+    TPersonnelsPointeuses pointages(kAnneeRecap);
+    bool juste = pointages.Count() == env.nombre;
+    for (auto _ : state) {
+        // Every round pays for the index, as a collection just loaded does.
+        pointages.InvalidateIndex();
+        std::vector<qint64> totaux;
+        totaux.reserve(attendus.size());
+        for (int periode = 0; periode < periodes; ++periode) {
+            // Both ends are within the period.
+            const TDateTime du(env.premier + periode * joursPeriode);
+            const TDateTime au = du + (joursPeriode - 1);
+            for (int m = 1; m <= kMembresRecap; ++m)
+                totaux.push_back(SecondesAffichees(pointages.SumWorkedTime(m, du, au)));
+        }
+        benchmark::DoNotOptimize(totaux.data());
+        state.PauseTiming();
+        juste = juste && totaux == attendus;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(attendus.size()));
+    if (!juste)
+        state.SkipWithError("the collection's period totals differ from the plain rows'");
+}
+
+// The benchmarks of one size follow each other, so that they share its fixture.
 BENCHMARK(BM_RecapPlain)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecapPointeuse)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecapPeriodesPlain)
+    ->Args({2000, 1})->Args({2000, 7})->Args({2000, 30})->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RecapPeriodes)
+    ->Args({2000, 1})->Args({2000, 7})->Args({2000, 30})->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_RecapPlain)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RecapPointeuse)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecapPeriodesPlain)
+    ->Args({20000, 1})->Args({20000, 7})->Args({20000, 30})->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RecapPeriodes)
+    ->Args({20000, 1})->Args({20000, 7})->Args({20000, 30})->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 
